A screen reader gets only the title of a row in an option list. The subtitle, the mark of the current value and the digit that runs the row are drawn for the eye alone, so someone who listens to the list cannot tell two rows with the same title apart, or know which value is already set. Make the list model supply these details, in French, as the row's accessible description. The digit should be mentioned only while the row shows it, and a row with none of these details should keep having no description.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch that returns `item->title`. That is a good accessible name, but it is the only text the model offers to assistive technology. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it ends in the default branch and gets no text.

The model already holds what is missing. An `OptionItem` has an optional `subtitle` that is shown after the title and searched too, an `isSelected` flag for the current value, and an optional `shortcut` digit. A view can get all three through `ItemRole`, but that role carries an application type that no screen reader understands. The subtitle matters most in the popovers, whose lists also match on subtitles: a row can stay in the list because of text that a listener never hears.

I want to answer the standard description role and leave the name alone. Putting the extra words into `AccessibleTextRole` would be shorter, but it would change what that role returns today, and it shares its branch with `DisplayRole`, which must stay the bare title. Qt keeps name and description apart so that a reader can announce the title first and the rest afterwards. Because the role is built into Qt, the model's own `Role` enumeration needs no new member.

The wording goes into a free function in the anonymous namespace, next to `sameRows`, which takes the item and the query. It collects the parts in a `QStringList` and joins them with a comma and a space, so that speech pauses between them. "valeur actuelle" comes first because it is short and is often what the listener is looking for. The subtitle follows, and the digit comes last as "touche " and the digit. The words are French because the application's vocabulary is French.

The digit needs care. `ShowsShortcutRole` is true only when the item has a shortcut and `m_query.isEmpty()`, and its comment explains that the raw query is tested so as to stay in step with `OptionListView::activateShortcut()`. If the description announced the digit under any other condition, it would promise a key that merely types a character into the search field. I therefore move that condition and its explanation into a small helper, `showsShortcut`, which both the role and the description call. The result of `ShowsShortcutRole` is the same for every item and query.

Take an item titled "En cours" with the subtitle "Projet web", `isSelected` true and the shortcut "2". Under the present lines the accessible text is "En cours" and the description is empty, whatever the query is. Under the new lines and an empty query, the description is "valeur actuelle, Projet web, touche 2". Once the query is "en", or even a single space, it becomes "valeur actuelle, Projet web", just as `ShowsShortcutRole` turns false. The accessible text is "En cours" in all these cases.

Subtitles are free text, so one may contain line breaks or be blank. I pass it through `Text::oneLine` and then `Text::trimWhitespace`, and skip it when nothing remains. A subtitle of two spaces then adds no stray comma, and one written on two lines is read as a single phrase. Only the description is cleaned in this way; the item that `ItemRole` hands out keeps its subtitle as it was. When no part remains at all, `data()` returns an invalid `QVariant`, as it does for that role today, rather than an empty string. That probably covers the create row too, since its title already says what it does.

The description also has to stay current. When `setItems()` finds the same rows and only a mark has moved, it emits `dataChanged` for the whole range without naming any roles, which Qt defines as "every role may have changed". The description is therefore covered already. It would be easy to narrow that signal later to the roles that affect painting and so leave a stale "valeur actuelle" behind, so I extend the comment there to say why no role is named. A change of query changes whether the digit is mentioned, and views should reread the rows then as well, because `ShowsShortcutRole` already depends on the same query.

No caller has to change. The views and the palette use the model through the same functions and roles as before, and the only difference they can notice is that one standard role now has an answer. The new code needs `QStringList`, which I include explicitly even though `models/Text.h` brings it in.

A test should pin down the full description for an item with all three details, the disappearance of the digit for both "en" and " ", and an invalid value for an item that has only a title. It should also check that a blank subtitle adds nothing, that `AccessibleTextRole` still returns the bare title, and that after `setItems()` moves the mark between two rows, "valeur actuelle" moves with it.

@@ -4,11 +4,16 @@
  * matching(), while the create row is never stored: createCandidate() works it out on demand from
  * the query, the items and the callback. Row numbers thus index m_filtered, and the number just
  * past its end is the create row when there is a candidate.
+ *
+ * What a row shows beside its title (the mark of the current value, the subtitle, the digit key)
+ * is also put into words, which data() serves to screen readers as the row's description.
  */
 #include "views/components/OptionListModel.h"
 
 #include "models/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,34 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const OptionItem &x, const OptionItem &y) { return x.id == y.id; });
+}
+
+// Whether the row shows its digit key. Tests the raw query, not the trimmed one: a single space
+// keeps every item but hides the digits, in step with OptionListView::activateShortcut().
+bool showsShortcut(const OptionItem &item, const QString &query)
+{
+    return item.shortcut.has_value() && query.isEmpty();
+}
+
+// What the row shows beside its title, in words: "valeur actuelle, Projet web, touche 2". Empty
+// for a row that shows its title only.
+QString accessibleDescription(const OptionItem &item, const QString &query)
+{
+    QStringList parts;
+    // The mark comes first: it is short, and often the very thing the listener looks for.
+    if (item.isSelected)
+        parts.append(QStringLiteral("valeur actuelle"));
+    if (item.subtitle) {
+        // Read as one phrase; a blank subtitle must not leave a lone comma behind.
+        const QString subtitle = Text::trimWhitespace(Text::oneLine(*item.subtitle));
+        if (!subtitle.isEmpty())
+            parts.append(subtitle);
+    }
+    // Only while the digit is shown: at any other time the key types into the search field.
+    if (showsShortcut(item, query))
+        parts.append(QStringLiteral("touche ") + *item.shortcut);
+    // The commas make speech pause between the parts.
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     m_items = std::move(items);
     if (sameRows(filtered, m_filtered) && hadCandidate == createCandidate().has_value()) {
         // Same rows (a selection mark moved, say): repaint them in place so the list keeps its scroll.
+        // The signal names no role, since the description read by screen readers changes with the
+        // mark as well.
         m_filtered = filtered;
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -184,14 +219,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return item->title;
+    case Qt::AccessibleDescriptionRole: {
+        // The title is the row's name already, so the description leaves it out; a row with nothing
+        // to add has no description, rather than an empty one.
+        const QString description = accessibleDescription(*item, m_query);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case ItemRole:
         return QVariant::fromValue(*item);
     case HighlightedRole:
         return index.row() == m_highlighted;
     case ShowsShortcutRole:
-        // Tests the raw query, not the trimmed one: a single space keeps every item but hides the
-        // digits, in step with OptionListView::activateShortcut().
-        return item->shortcut.has_value() && m_query.isEmpty();
+        return showsShortcut(*item, m_query);
     case WrapsTitleRole:
         return isCreateRow(index.row());
     default:
